The tests for the conversation records check messages and threads only field by field, so nothing pins down when two whole messages or two threads count as equal, although both types offer comparison. The screenshot checks use one wide solid-colour capture and one small one, so a copy that was limited by width alone, or cropped instead of scaled, would still pass. A new thread is also not shown to hold the messages it was given. Extend the tests to cover these cases, plus a few thin spots in content equality and reply messages, keeping what is checked today.

The records in this test are plain values. A message is never edited in place; a reply changes by building a new message, and both `ChatMessage` and `ChatThread` have a defaulted `operator==`. Any code that wants to know whether a reply or a thread has changed can depend on that operator. The tests, however, compare whole values only for `Content`. For messages and threads they read individual members, so the meaning of equality for the two larger records is not stated anywhere in the test.

The screenshot checks have a different weakness. The first capture is 3840x2160 filled with blue, and the copy is expected to be 160x90 with a blue pixel at (80, 45). The second is 40x30 and is expected to keep its size. Both inputs are landscape, and the only picture examined is one flat colour. The declared intent of `screenshotDisplaySize` is to limit the largest side, which these two sizes cannot distinguish from limiting the width.

A concrete input shows the gap. Suppose the copy were scaled to a width of 160 with no regard for height. 3840x2160 still gives 160x90 and passes the present check. A portrait capture of 2160x3840 would give a copy 160 wide and about 284 high, which is well over the limit, and no present check would notice. With a portrait row in the table the expected size is 90x160, so that mistake fails at once.

The flat fill hides a second kind of mistake. Cutting a 160x90 rectangle out of the top left of the blue frame gives the right size and a blue centre pixel, so the present check accepts a crop as readily as a scaled copy. To separate the two, the capture needs content whose position matters.

I therefore split the screenshot slot in two. `screenshotKeepsADisplaySizedCopy` becomes data-driven, because every size case has the same form: a capture size goes in and a kept size comes out. The two sizes checked today become rows of that table, and the centre pixel check now runs for each row. A second slot, `screenshotKeepsTheWholePicture`, looks at where the colours land.

For the size table I choose dimensions that divide evenly. 640x640 gives 160x160, 320x100 gives 160x50 and 100x320 gives 50x160. The last two have one side already below 160, so they show that either side alone is enough to trigger scaling. I avoid sizes such as 161x100, where the expected height would depend on how a fraction is rounded; that is a property of the image library, not something this record promises. A 160x120 capture sits exactly at the limit and must come back unchanged, next to the existing 40x30 case.

For the picture, a 640x320 white capture gets an 80x80 patch of a different colour in each corner. It scales by four to 160x80, so each patch becomes 20x20. I sample (5, 5), (154, 5), (5, 74) and (154, 74), which lie well inside the patches, and (80, 40), which lies in the white middle. Sampling away from the patch edges keeps the result independent of how the scaling blends neighbouring pixels. A top-left crop of 160x80 would show white at (154, 5) where green is expected, and a mirrored copy would swap colours. The image-sharing checks that follow continue to use the `message` built in this slot.

For message equality I start from one streamed reply, confirm that an untouched copy equals it, and then change one member at a time, restoring the copy before each change. That covers the id, response id, content, timestamp and both flags. Comparing two messages from separate factory calls would be weaker: they would probably differ in their ids already, so the check could not say whether any other member takes part. For example, with the timestamp going from 10 to 11 and everything else identical, only a comparison that reads the timestamp reports a difference.

Thread equality follows the same pattern with the thread's own id, the optional image, the question and the reply. Dropping the image tests an optional that is set against one that is empty, and replacing the reply models what happens while an answer streams in. I considered building a second thread from the same two messages, but it would get both a new id and a new placeholder reply, so a failure to compare one of them could hide behind the other.

I write these two as plain slots instead of tables. The variants are small mutations of a shared original, and a table would need a separate fetching slot and, for threads, another metatype declaration, without making the cases clearer. A failed `QVERIFY` reports its line, and each line concerns one member.

In `newThread`, the two messages are currently temporaries passed straight to the constructor, so the test cannot compare them with what the thread holds. It only sees that an image exists and that some flags are right. Naming the messages first lets the test require that `withImage.image` and `withImage.userMessage` equal the originals, ids included. The flag checks after that remain useful because they describe the messages themselves.

The reply replacement slot compares the stopped reply with the completed one member by member. That list would need extending by hand if `ChatMessage` gained a member. Giving a copy of the stopped reply the completed reply's id and then comparing the two whole values states the rule directly: only the id differs. I also check that stopping a reply before it completes issues a new id and keeps the partial text, since today that path is examined only for its missing response id.

The remaining additions are small. Two errors with different text, and an empty text against an empty error, fill in the `Content` table; in the second case only the kind can tell the values apart. The streamed reply row passes `true` for the screenshot flag, so a factory that always set the flag would satisfy it; a row with `false` rules that out. The constructor slot also checks that an image is present exactly when the kind is `Image`, which matches the documented contract of `imageValue()`.

I do not assert timestamps for the placeholder or the error reply. Their declarations say nothing about which time they carry, so an expectation there would turn a guess into a requirement. The description at the top of the test does need to mention message and thread equality and the broader screenshot checks, because its present list speaks only of `Content` equality and the scaled copy.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain conversation records: Content equality, the fields each ChatMessage factory
- * sets, timestamps, the scaled copy a screenshot message keeps, reply replacement and the
- * ChatThread constructor. Content compares kind as well as value, and image content compares by
+ * Checks the plain conversation records: equality of contents, messages and threads, the fields
+ * each ChatMessage factory sets, timestamps, the size and picture of the copy a screenshot message
+ * keeps, reply replacement and the ChatThread constructor. Messages and threads compare all their
+ * fields. Content compares kind as well as value, and image content compares by
  * shared object, not by pixels. Each data-driven slot pairs a _data method that fills a table with
  * a slot of the same name that fetches one row, so QtTest runs the slot once per row.
  */
@@ -43,6 +44,10 @@
             << Content::text(QStringLiteral("hi")) << Content::error(QStringLiteral("hi")) << false;
         QTest::newRow("same error") << Content::error(QStringLiteral("x"))
                                     << Content::error(QStringLiteral("x")) << true;
+        QTest::newRow("different error")
+            << Content::error(QStringLiteral("x")) << Content::error(QStringLiteral("y")) << false;
+        // Neither side carries text or an image, so only the kind tells the two apart.
+        QTest::newRow("empty text vs empty error") << Content::text({}) << Content::error({}) << false;
         QTest::newRow("same image object") << Content::image(image) << Content::image(image) << true;
         QTest::newRow("equal-looking copy") << Content::image(image) << Content::image(lookalike) << false;
         // Neither side carries text, yet they differ, so the kind takes part in equality and an
@@ -58,6 +63,30 @@
         // Both orders are checked so that an operator== that is not symmetric fails at least one
         // row.
         QCOMPARE(b == a, equal);
+    }
+
+    // Each step changes one field of a fresh copy, so a comparison that skips a field fails here.
+    void messageEquality() {
+        const ChatMessage original = ChatMessage::streamedReply(QStringLiteral("hi"), 10, false);
+        ChatMessage changed = original;
+        QVERIFY(changed == original);
+        changed.id = QUuid::createUuid();
+        QVERIFY(changed != original);
+        changed = original;
+        changed.responseId = QStringLiteral("resp_1");
+        QVERIFY(changed != original);
+        changed = original;
+        changed.content = Content::text(QStringLiteral("ho"));
+        QVERIFY(changed != original);
+        changed = original;
+        changed.timestamp = 11;
+        QVERIFY(changed != original);
+        changed = original;
+        changed.hasScreenshot = true;
+        QVERIFY(changed != original);
+        changed = original;
+        changed.isUser = true;
+        QVERIFY(changed != original);
     }
 
     void messageConstructors_data() {
@@ -86,6 +115,10 @@
         // shows up as hasScreenshot.
         QTest::newRow("streamed") << ChatMessage::streamedReply(QStringLiteral("so far"), 12.5, true) << text
                                   << QStringLiteral("so far") << false << true << false;
+        // With false as the third argument the flag stays clear, so it follows the argument.
+        QTest::newRow("streamed without screenshot")
+            << ChatMessage::streamedReply(QStringLiteral("so far"), 12.5, false) << text
+            << QStringLiteral("so far") << false << false << false;
         // The factory adds the "Streaming failed: " prefix itself and stores the result as Error
         // content.
         QTest::newRow("error") << ChatMessage::errorReply(QStringLiteral("Network error: down")) << error
@@ -106,6 +139,8 @@
         QCOMPARE(message.hasScreenshot, hasScreenshot);
         QCOMPARE(message.isUser, isUser);
         QVERIFY(!message.id.isNull());
+        // An image is present exactly when the kind says so.
+        QCOMPARE(message.content.imageValue() != nullptr, kind == int(Content::Kind::Image));
         // Only image messages are expected to carry a responseId, so dereferencing it is guarded
         // by the kind check.
         if (message.content.kind() == Content::Kind::Image)
@@ -122,20 +157,52 @@
         QCOMPARE(streamed.timestamp, 1234.25);
     }
 
+    void screenshotKeepsADisplaySizedCopy_data() {
+        QTest::addColumn<QSize>("captureSize");
+        QTest::addColumn<QSize>("keptSize");
+        // The larger side is capped at 160 and the other follows the aspect ratio. The sizes
+        // divide evenly, so no row depends on rounding.
+        QTest::newRow("landscape") << QSize(3840, 2160) << QSize(160, 90);
+        QTest::newRow("portrait") << QSize(2160, 3840) << QSize(90, 160);
+        QTest::newRow("square") << QSize(640, 640) << QSize(160, 160);
+        QTest::newRow("only width over the cap") << QSize(320, 100) << QSize(160, 50);
+        QTest::newRow("only height over the cap") << QSize(100, 320) << QSize(50, 160);
+        // Captures at or under the cap keep their size, so the copy is never scaled up.
+        QTest::newRow("at the cap") << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("under the cap") << QSize(40, 30) << QSize(40, 30);
+    }
+
     void screenshotKeepsADisplaySizedCopy() {
-        QImage capture(3840, 2160, QImage::Format_ARGB32);
+        QFETCH(QSize, captureSize);
+        QFETCH(QSize, keptSize);
+        QImage capture(captureSize, QImage::Format_ARGB32);
         capture.fill(Qt::blue);
         const ChatMessage message = ChatMessage::screenshot(capture);
         const QImage& kept = *message.content.imageValue();
-        // 3840x2160 scales to 160x90: width capped at 160, height 2160 * 160 / 3840 = 90, aspect
-        // ratio kept, and the centre pixel keeps the fill colour.
-        QCOMPARE(kept.size(), QSize(160, 90));
-        QCOMPARE(kept.pixelColor(80, 45), QColor(Qt::blue));
-
-        QImage small(40, 30, QImage::Format_ARGB32);
-        // A 40x30 capture is already under the cap and keeps its size, so the copy is never scaled
-        // up.
-        QCOMPARE(ChatMessage::screenshot(small).content.imageValue()->size(), QSize(40, 30));
+        QCOMPARE(kept.size(), keptSize);
+        QCOMPARE(kept.pixelColor(keptSize.width() / 2, keptSize.height() / 2), QColor(Qt::blue));
+    }
+
+    void screenshotKeepsTheWholePicture() {
+        // A white capture with an 80x80 patch of its own colour in each corner.
+        QImage capture(640, 320, QImage::Format_ARGB32);
+        capture.fill(Qt::white);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                capture.setPixelColor(x, y, Qt::red);
+                capture.setPixelColor(639 - x, y, Qt::green);
+                capture.setPixelColor(x, 319 - y, Qt::blue);
+                capture.setPixelColor(639 - x, 319 - y, Qt::yellow);
+            }
+        }
+        const ChatMessage message = ChatMessage::screenshot(capture);
+        const QImage& kept = *message.content.imageValue();
+        // The patches are 20x20 in the 160x80 copy; a cropped or mirrored copy would misplace them.
+        QCOMPARE(kept.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(kept.pixelColor(154, 5), QColor(Qt::green));
+        QCOMPARE(kept.pixelColor(5, 74), QColor(Qt::blue));
+        QCOMPARE(kept.pixelColor(154, 74), QColor(Qt::yellow));
+        QCOMPARE(kept.pixelColor(80, 40), QColor(Qt::white));
 
         // Copies of the message share the one image.
         const ChatMessage copy = message;
@@ -161,17 +228,27 @@
         QCOMPARE(stopped.timestamp, completed.timestamp);
         QCOMPARE(stopped.hasScreenshot, true);
         QCOMPARE(stopped.isUser, false);
+        // With the old id put back the two are equal, so the id is all that changed.
+        ChatMessage renamed = stopped;
+        renamed.id = completed.id;
+        QVERIFY(renamed == completed);
 
         // Stopping a reply that never completed leaves it without a response id.
         const ChatMessage stoppedEarly = ChatMessage::stoppedReply(underConstruction);
         QVERIFY(!stoppedEarly.responseId.has_value());
+        QVERIFY(stoppedEarly.id != underConstruction.id);
+        QCOMPARE(stoppedEarly.content, underConstruction.content);
     }
 
     void newThread() {
         QImage capture(10, 10, QImage::Format_ARGB32);
-        const ChatThread withImage(ChatMessage::screenshot(capture),
-                                   ChatMessage::question(QStringLiteral("q")));
+        const ChatMessage screenshot = ChatMessage::screenshot(capture);
+        const ChatMessage question = ChatMessage::question(QStringLiteral("q"));
+        const ChatThread withImage(screenshot, question);
         QVERIFY(withImage.image.has_value());
+        // The thread holds the very messages it was given, ids included.
+        QVERIFY(*withImage.image == screenshot);
+        QVERIFY(withImage.userMessage == question);
         QVERIFY(withImage.image->isUser && withImage.image->hasScreenshot);
         QVERIFY(!withImage.userMessage.hasScreenshot);
         // A new thread's reply starts as empty text from the assistant.
@@ -183,6 +260,26 @@
         // Each thread gets its own id even when built from similar messages.
         QVERIFY(plain.id != withImage.id);
     }
+
+    // As in messageEquality, each step changes one field of a fresh copy.
+    void threadEquality() {
+        QImage capture(10, 10, QImage::Format_ARGB32);
+        const ChatThread original(ChatMessage::screenshot(capture),
+                                  ChatMessage::question(QStringLiteral("q")));
+        ChatThread changed = original;
+        QVERIFY(changed == original);
+        changed.id = QUuid::createUuid();
+        QVERIFY(changed != original);
+        changed = original;
+        changed.image.reset();
+        QVERIFY(changed != original);
+        changed = original;
+        changed.userMessage = ChatMessage::question(QStringLiteral("r"));
+        QVERIFY(changed != original);
+        changed = original;
+        changed.aiResponse = ChatMessage::streamedReply(QStringLiteral("so far"), 10, true);
+        QVERIFY(changed != original);
+    }
 };
 
 // The slots run under a non-GUI application, and the .moc include supplies the meta-object code
